When a table object has a misspelt field, such as "maxLV" for "maxLv", loading stops with an error that names only the missing field. The author of the table then has to search the object for the wrong name. The error should also show the misspelt name when the object holds an unknown one that is close to the missing field. Other missing-field errors should keep their present text.

The `ObjectReader` constructor looks for missing fields before unknown ones, and `fail` never returns. A misspelt field is both at once: the right name is absent and the wrong name is present. The first loop therefore always ends the read, and the second loop, which would quote the wrong name, is never reached. An object with "maxLV" in place of "maxLv" gives `missing field "maxLv"` today, although the wrong name is sitting in that same object.

Swapping the two loops would show the wrong name but then hide the right one, and it would change the message for every object that has both a missing and an unrelated unknown field. I prefer to keep the order and append a hint to the missing-field message. The pointer and the beginning of the text stay as they are, so anything that looks for `missing field "maxLv"` inside the error still finds it. A check that compares the whole message for a misspelt field would have to expect the longer text. The error also stays on one line, because the name goes through `jsonQuoted`. That matters because `MasterData::load` promises its callers a one-line error.

The hint needs a measure of closeness, and plain edit distance is enough: the number of characters inserted, dropped or replaced. I allow about a third of the field's length, computed as `(length + 1) / 3`, so a short name gets little slack and a long one gets more. For "maxLv" the limit is 2 and "maxLV" is at distance 1, so the new message is `missing field "maxLv" (misspelt as "maxLV"?)`. For "id" the limit is 1, so an unrelated extra member "note" gives no hint and the message remains `missing field "id"`. The price of the small limit is that "ID", at distance 2, gets no hint either. I accept that, because a wrong suggestion is worse than none.

Only members that the table does not know may be suggested. Related fields can be close to each other: "costItemType" is within the limit of a missing "bonusItemType", and calling a correct field a misspelling would mislead the author. Both loops need that test for known names, so I turn the check from the second loop into a local lambda that they share. If several unknown members are close enough, the closest one wins, and on a tie the first one met is kept. The distance function holds a single row sized by the field name, so even a very long member name needs little memory, and the work is done only when the load is about to fail anyway.

A test should pin down the hint for "maxLV", the unchanged message when a field is simply absent, and the unchanged message when the only unknown member is far from the missing name. It should also cover an object that lacks "bonusItemType" but has a correct "costItemType", which must give no hint. An object with all its fields and one extra member should still report `unknown field`.

@@ -49,6 +49,24 @@
 // one-line error.
 std::string jsonQuoted(std::string_view text) {
     return json(std::string(text)).dump();
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `name` into `field`.
+std::size_t spellingDistance(std::string_view name, std::string_view field) {
+    // One row of the edit-distance table: row[j] is the distance between the part of `name` read
+    // so far and the first j characters of `field`.
+    std::vector<std::size_t> row(field.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < field.size(); ++j) {
+            const std::size_t replaced = diagonal + (name[i] == field[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[field.size()];
 }
 
 const char* kindOf(const json& value) {
@@ -80,17 +98,30 @@
         : value_(value), pointer_(std::move(pointer)) {
         if (!value.is_object())
             fail(pointer_, std::string("expected an object, found ") + kindOf(value));
+        const auto known = [&](std::string_view key) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](const char* field) { return key == field; });
+        };
         // Missing fields are looked for before unknown ones, so a misspelt "maxLV" is reported as
-        // the missing "maxLv". Once the constructor is done, the listed members are known to
-        // exist, and the getters need not test for them.
+        // the missing "maxLv", with the closest unknown member as a hint. Once the constructor is
+        // done, the listed members are known to exist, and the getters need not test for them.
         for (const char* field : fields) {
-            if (!value.contains(field))
-                fail(pointer_, std::string("missing field \"") + field + "\"");
+            if (value.contains(field)) continue;
+            std::string hint;
+            // A hint may differ in about a third of the field's length: 1 for "id", 2 for "maxLv".
+            std::size_t best = (std::string_view(field).size() + 1) / 3 + 1;
+            for (const auto& [key, member] : value.items()) {
+                if (known(key)) continue;
+                const std::size_t distance = spellingDistance(key, field);
+                if (distance < best) {
+                    best = distance;
+                    hint = " (misspelt as " + jsonQuoted(key) + "?)";
+                }
+            }
+            fail(pointer_, std::string("missing field \"") + field + "\"" + hint);
         }
         for (const auto& [key, member] : value.items()) {
-            const bool known = std::any_of(fields.begin(), fields.end(),
-                                           [&](const char* field) { return key == field; });
-            if (!known) fail(pointerTo(key), "unknown field " + jsonQuoted(key));
+            if (!known(key)) fail(pointerTo(key), "unknown field " + jsonQuoted(key));
         }
     }
 
